The tool tip test for terse button captions repeats itself. It builds and tears down the network device dialog that a shared fixture already provides. It also spells out the open, look and cancel sequence a second time for the SCTE-18 recipient, and it picks the dialog and the row selection through a flag and a page name comparison. The expected number of looks is a sum of bare literals that must be recounted by hand whenever a panel is added. Please remove this duplication, keeping the same panels, order and checks, so that covering another editor panel means describing it once.

ButtonTips derives from WindowTest, declares its own devices member, makes the IpdevEditorDialog in SetUp and resets it in TearDown before calling WindowTest::TearDown. The window fixture header already has DeviceEditorWindowTest, which does exactly these things in the same order: WindowTest::SetUp, then the dialog over the window, and in TearDown the reset followed by the base. The copy in this test adds nothing, so I want to derive from the existing fixture.

With that base, SetUp calls DeviceEditorWindowTest::SetUp first and then runs the bind and place calls as before. The dialog therefore still exists before bind_site_buttons and everything after it. TearDown can go entirely, because the inherited one resets devices before the rest of the window is taken down. The direct include of the dialog's header goes with it, since the fixture header includes it in order to declare the member, and the test no longer names the type.

The second repetition is in how a panel is visited. look_at_panel waits until the dialog and its panel are visible, looks at the dialog, presses the cancel button, and has a fallback that closes the dialog. The SCTE-18 recipient follows the same sequence, but it writes its own when_shown call with its own visibility condition, look, cancel press and fallback. The only real difference is that three further panels are opened between the look and the cancel.

So the natural extension is to let look_at_panel take an optional action that runs at that point. I give it a std::function that receives the panel widget and defaults to empty. The ordinary panels pass nothing and behave as today. The recipient passes a loop over the three panels it opens, and those visits go through look_at_panel again, with the recipient as the widget that holds their openers.

I considered a separate helper for nested panels, but it would share every line except one with look_at_panel, which is the duplication I am trying to remove. I also considered putting the recipient into the table of editor panels with a callback column. That would leave an empty column in every other row for the sake of one case, so a separate call reads better.

The opener, the panel name and the cancel button always travel together as three const char* arguments, which are easy to swap by mistake. A small EditorPanel struct groups them. The lambdas in look_at_panel capture it by value. This matters because they are stored in a timer's handler, and the recipient's description is a temporary at the call. Copying three pointers to string literals is cheap and leaves nothing dangling.

The recipient's own action still captures by reference, as its handler does today. That is sound as long as the click on btn_add_scte18 does not return before the panel closes. The comment on when_shown says that a modal editor waits for its panel inside the click that opened it, so the table of inner panels is alive while the loop runs.

There are two small differences on the failure path. Today the recipient's condition calls isVisible on the result of findChild without checking it, so a missing panel would be a null dereference. Through look_at_panel the pointer is checked, and a missing panel ends in the "never showed" failure after the wait. The opener is also pressed through press, which asserts that the button exists, instead of through click. When the button is there, both send a left click to its centre.

The loop over the editor panels has two awkward spots. A bool named device selects between devices and editor, and the conditional expression needs a static_cast because the two dialog types differ. The row can simply hold the QWidget pointer, since both dialogs already exist when the table is built. The other spot is the comparison of e.page with "tab_eas_cfg", which decides whether the first row of grid_events is selected.

I turn that comparison into an optional grid name on the row, null by default, so that only the event row sets it. The selection still happens after click_page and before the opener is pressed. I keep that order because the page may well refill its grid when it is entered, and btn_edit_event presumably needs a selected row to open its panel.

Take the tab_eas_cfg row as an example. Under the present lines, device is false, so the dialog is editor.get(), and the string comparison is true, so row 0 of grid_events is selected before btn_edit_event is pressed. Under the new lines, the row holds editor.get() and "grid_events" directly, and the same selection and the same press follow. For tab_snmp_cfg, device is true today and gives devices.get(). The new row holds devices.get() and no grid, so no row is selected in either version.

The last piece is the expected value of looks. Today it is the number of main pages plus 4 + 7 + 4 + 2, which is 17 beyond the pages. The 7 is the editor table and the second 4 is the recipient with its three panels. The first 4 has to be the Utilities table named panels, and the 2 is the message dialog's site list and the Fleet window. Anyone who adds a row has to work out which literal to raise.

I take the sizes from the tables with std::size and add 3 for the visits that stand in no table: the recipient, the site panel and the Fleet window. With today's rows that is 4 + 7 + 3 + 3, again 17, so the check demands the same number. It still fails when a look is skipped, because looks is counted in look and not in the loops. I sum the sizes first and cast them to int, which keeps signed and unsigned values from mixing in the comparison.

This is itself a test, so what has to hold is that it covers what it covers now. Every opener, panel and cancel name carries over unchanged, and the visits keep their order. The labels given to look stay the panel names, so a missing tool tip is reported in the same words. The lower bound on seen and the check on untipped are not touched.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
+#include <iterator>
 
 #include "alerts/ops/cap_sender.h"
 #include "alerts/ops/encoder_ops.h"
@@ -16,7 +18,6 @@
 #include "firmware/ui/burn_firmware_panel.h"
 #include "firmware/ui/rom_compile_panel.h"
 #include "fleet/ui/fleet_window.h"
-#include "pages/ui/ipdev_editor_dialog.h"
 #include "window_fixture.h"
 
 namespace ondrel {
@@ -29,14 +30,11 @@
     return text.size() < kTerseBelow || text.endsWith(QChar(0x2026)) || text.endsWith("...");
 }
 
-class ButtonTips : public WindowTest {
+class ButtonTips : public DeviceEditorWindowTest {
 protected:
-    std::unique_ptr<ui::IpdevEditorDialog> devices;
-
     // The window wired as the application wires it.
     void SetUp() override {
-        WindowTest::SetUp();
-        devices = std::make_unique<ui::IpdevEditorDialog>(ctx(), window.get());
+        DeviceEditorWindowTest::SetUp();
         bind_site_buttons(ctx());
         bind_encoder_controls(ctx());
         bind_terminal_page(ctx());
@@ -47,10 +45,6 @@
         bind_burn_firmware_panel(ctx());
         bind_cap_panel(ctx());
         ui::install_fleet_window(ctx(), window.get());
-    }
-    void TearDown() override {
-        devices.reset();
-        WindowTest::TearDown();
     }
 
     // Notes the visible terse buttons under root that have no tool tip.
@@ -65,21 +59,31 @@
         }
     }
 
-    // Opens a panel of an editor dialog with a click on `opener` in `from`, looks at the dialog and
-    // closes the panel with its cancel button.
-    void look_at_panel(QWidget* dialog, QWidget* from, const char* opener, const char* panel, const char* cancel) {
+    // A panel of an editor dialog: the button that opens it, its name and its own cancel button.
+    struct EditorPanel {
+        const char* opener;
+        const char* name;
+        const char* cancel;
+    };
+
+    // Opens a panel of an editor dialog with a click on its opener in `from`, looks at the dialog, runs
+    // `inside` (when given) on the open panel and closes the panel with its cancel button.
+    void look_at_panel(QWidget* dialog, QWidget* from, const EditorPanel& panel,
+                       std::function<void(QWidget*)> inside = {}) {
         when_shown(
             window.get(),
             [=] {
-                QWidget* p = dialog->findChild<QWidget*>(panel);
+                QWidget* p = dialog->findChild<QWidget*>(panel.name);
                 return dialog->isVisible() && p && p->isVisible();
             },
             [=, this] {
-                look(dialog, panel);
-                press(dialog->findChild<QWidget*>(panel)->findChild<QAbstractButton*>(cancel));
+                look(dialog, panel.name);
+                QWidget* p = dialog->findChild<QWidget*>(panel.name);
+                if (inside) inside(p);
+                press(p->findChild<QAbstractButton*>(panel.cancel));
             },
-            [dialog] { dialog->close(); }, panel);
-        press(from->findChild<QAbstractButton*>(opener));
+            [dialog] { dialog->close(); }, panel.name);
+        press(from->findChild<QAbstractButton*>(panel.opener));
     }
 
     void press(QAbstractButton* b) {
@@ -114,46 +118,38 @@
     }
 
     // The editor dialogs' panels, opened from their pages.
-    struct EditorPanel {
+    struct PagePanel {
         const char* page;
-        const char* opener;
-        const char* panel;
-        const char* cancel;
-        bool device;
+        QWidget* dialog;
+        EditorPanel panel;
+        const char* grid = nullptr;  // the page's grid whose first row the opener acts on
     };
-    const EditorPanel editors[] = {
-        {"tab_county_cfg", "btn_add_county", "panel_county_select", "btn_county_cancel", false},
-        {"tab_user_cfg", "btn_add_user", "panel_user_config", "btn_user_cancel", false},
-        {"tab_eas_cfg", "btn_edit_event", "panel_event_config", "btn_event_cancel", false},
-        {"tab_eac_cfg", "btn_add_eac", "panel_sa_config", "btn_sa_cancel", true},
-        {"tab_ipgpo_cfg", "btn_add_ipgpo", "panel_ipgpo_device", "btn_cancel_ipgpo_cfg", true},
-        {"tab_prismet", "btn_add_vision", "panel_vision_config", "btn_vision_cancel", true},
-        {"tab_snmp_cfg", "btn_add_snmp", "panel_snmp_server", "btn_cancel_snmp_cfg", true},
+    const PagePanel editors[] = {
+        {"tab_county_cfg", editor.get(), {"btn_add_county", "panel_county_select", "btn_county_cancel"}},
+        {"tab_user_cfg", editor.get(), {"btn_add_user", "panel_user_config", "btn_user_cancel"}},
+        {"tab_eas_cfg", editor.get(), {"btn_edit_event", "panel_event_config", "btn_event_cancel"}, "grid_events"},
+        {"tab_eac_cfg", devices.get(), {"btn_add_eac", "panel_sa_config", "btn_sa_cancel"}},
+        {"tab_ipgpo_cfg", devices.get(), {"btn_add_ipgpo", "panel_ipgpo_device", "btn_cancel_ipgpo_cfg"}},
+        {"tab_prismet", devices.get(), {"btn_add_vision", "panel_vision_config", "btn_vision_cancel"}},
+        {"tab_snmp_cfg", devices.get(), {"btn_add_snmp", "panel_snmp_server", "btn_cancel_snmp_cfg"}},
     };
-    for (const EditorPanel& e : editors) {
+    for (const PagePanel& e : editors) {
         click_page(e.page);
-        if (std::string(e.page) == "tab_eas_cfg") widget<QTableWidget>("grid_events")->selectRow(0);
-        look_at_panel(e.device ? static_cast<QWidget*>(devices.get()) : editor.get(), window.get(), e.opener, e.panel,
-                      e.cancel);
+        if (e.grid) widget<QTableWidget>(e.grid)->selectRow(0);
+        look_at_panel(e.dialog, window.get(), e.panel);
     }
 
     // The SCTE-18 recipient and the three panels it opens.
+    const EditorPanel from_recipient[] = {
+        {"btn_scte18_fips", "panel_fips_selection", "btn_cancel_fips"},
+        {"btn_scte18_descriptors", "panel_scte18_descriptors", "btn_scte18_descriptor_cancel"},
+        {"btn_scte18_exceptions", "panel_scte18_exceptions", "btn_exception_cancel"},
+    };
     click_page("tab_scte18_cfg");
-    const char* recipient = "panel_scte18_config";
-    when_shown(
-        window.get(), [&] { return devices->isVisible() && devices->findChild<QWidget*>(recipient)->isVisible(); },
-        [&] {
-            look(devices.get(), recipient);
-            QWidget* from = devices->findChild<QWidget*>(recipient);
-            look_at_panel(devices.get(), from, "btn_scte18_fips", "panel_fips_selection", "btn_cancel_fips");
-            look_at_panel(devices.get(), from, "btn_scte18_descriptors", "panel_scte18_descriptors",
-                          "btn_scte18_descriptor_cancel");
-            look_at_panel(devices.get(), from, "btn_scte18_exceptions", "panel_scte18_exceptions",
-                          "btn_exception_cancel");
-            press(from->findChild<QAbstractButton*>("btn_scte18_cancel"));
-        },
-        [&] { devices->close(); }, recipient);
-    click("btn_add_scte18");
+    look_at_panel(devices.get(), window.get(), {"btn_add_scte18", "panel_scte18_config", "btn_scte18_cancel"},
+                  [&](QWidget* recipient) {
+                      for (const EditorPanel& p : from_recipient) look_at_panel(devices.get(), recipient, p);
+                  });
 
     // The message dialog's site list, closed with Escape.
     click_page("tab_main");
@@ -175,7 +171,9 @@
     look(fleet, "Fleet window");
     fleet->close();
 
-    EXPECT_EQ(looks, static_cast<int>(ViewModel::main_pages().size()) + 4 + 7 + 4 + 2);
+    // Beside the pages and the tables' panels: the recipient, the site panel and the Fleet window.
+    const auto tabled = std::size(panels) + std::size(editors) + std::size(from_recipient);
+    EXPECT_EQ(looks, static_cast<int>(ViewModel::main_pages().size()) + static_cast<int>(tabled) + 3);
     EXPECT_GT(seen, 100) << "terse buttons looked at";
     EXPECT_TRUE(untipped.isEmpty()) << "buttons with a terse caption and no tool tip:\n"
                                     << untipped.join("\n").toStdString();
